The real export hands its text to ExportFileWriter one piece at a time, with row ends counted within each piece. The test helper that writes a whole export hands everything over in a single write. So the tests that use it do not show that a file or a pipe gets every byte from several writes, that the reported byte count for a file runs on across them, or that a pipe stopped during a later write ends with a whole row. Please cover these three cases, and leave the existing checks as they are.

The helper writeWhole opens a writer, makes one call to write with all the bytes and all the row ends, and then finishes. ExportJob works differently: it takes pieces from Exporter::TextPieces and writes each one as it is made, with row ends that are positions inside that piece. The path users depend on is therefore a sequence of writes on one writer, while the tests built on writeWhole exercise only a sequence of length one.

Two things can go wrong only from the second write on. The first is the running total given to Progress, which ExportFileWriter documents as the bytes the target has taken in all. A total that restarted with each write would look right as long as there is one write. The second is the meaning of rowEnds. If the writer mixed up positions within a piece with positions within the whole export, the first write would hide it, because both start at zero. A stop could then leave a pipe's reader inside a row, which the writer promises not to do.

I want the splitting to live in writeWhole, as an optional last parameter rowsPerWrite, rather than in a second helper. A second helper would repeat the open, the finish and the translation of a failure into an Outcome, and the two copies could drift apart. Splitting by rows also suits the job better than splitting by a byte count, because TextPieces hands out whole rows, and the callers already have rowEndsOf to supply the ends.

The default of 0 has to leave present calls exactly as they are. The loop pushes each end before it compares ends.size() with rowsPerWrite, so the size is at least 1 at the comparison and never equals 0. Nothing is written in the loop, start stays 0, and ends becomes a plain copy of rowEnds. The write after the loop then passes the same bytes and the same ends as today. Calls without row ends skip the loop entirely and also make their single write.

Take "a\nb\nc\n" with row ends 2, 4 and 6. Today the writer gets one write of 6 bytes with all three ends, and that remains so without the new argument. With rowsPerWrite 2 it gets "a\nb\n" with ends 2 and 4, and then "c\n" with the single end 2, counted from that write's own start. With rowsPerWrite 1 there are three writes of 2 bytes, each with the end 2. In that last case start reaches 6, the size of the bytes, so the check before the final write keeps an empty write from being made. Once a step returns Stopped or Failed, the status conditions prevent any further write, and the existing condition prevents finish.

For a regular file, the natural place is the test that replaces files whole. I write the large export 500 rows at a time, compare the file with the full bytes, and check that the last total given to Progress equals their size. For a pipe, the test with a reader gets a second reader and the same split, and compares what arrives. Both also catch a piece that is lost, repeated or out of order.

The stop deserves a test of its own. I cut the export to its first 1000 rows and write 500 at a time, with Progress answering false once 20000 bytes are taken. The rows are probably a little under 30 bytes each, so that threshold falls in the second write and the whole text is well below the 64 KiB a pipe usually holds. That matters for failure as well: if the total restarted with each write, the stop would never be asked for, and the test would fail on its status instead of waiting forever on a full pipe.

That test should pin down the status Stopped, at least 20000 bytes received but fewer than the export has, and a received text that is a prefix of the export ending in a line feed. I avoid an exact length, because how many rows the writer groups into one system call is its own business. The comment above Outcome speaks of one write, so it has to mention the new choice too.

@@ -97,7 +97,8 @@
 
 using Status = ExportFileWriter::Status;
 
-// One export written whole: open, one write, finish.
+// One export written whole: open, one write, finish. With rowsPerWrite, a
+// write for every so many rows, as ExportJob writes its pieces.
 struct Outcome
 {
     Status status = Status::Done;
@@ -106,12 +107,23 @@
 };
 
 Outcome writeWhole(const QString &path, QByteArrayView bytes, ExportFileWriter::Progress progress = {},
-    const std::vector<qsizetype> &rowEnds = {})
+    const std::vector<qsizetype> &rowEnds = {}, size_t rowsPerWrite = 0)
 {
     ExportFileWriter writer(std::move(progress));
     Status status = writer.open(path);
-    if (status == Status::Done)
-        status = writer.write(bytes, rowEnds);
+    // Each write gets the ends of its own rows, counted from its own start.
+    qsizetype start = 0;
+    std::vector<qsizetype> ends;
+    for (const qsizetype end : rowEnds) {
+        ends.push_back(end - start);
+        if (status == Status::Done && ends.size() == rowsPerWrite) {
+            status = writer.write(bytes.sliced(start, end - start), ends);
+            start = end;
+            ends.clear();
+        }
+    }
+    if (status == Status::Done && start < bytes.size())
+        status = writer.write(bytes.sliced(start), ends);
     if (status == Status::Done)
         status = writer.finish();
     if (status != Status::Failed)
@@ -128,6 +140,14 @@
     ASSERT_EQ(writeWhole(file, "old\n").status, Status::Done);
     ASSERT_EQ(writeWhole(file, "new\n").status, Status::Done);
     EXPECT_EQ(readFile(file), "new\n");
+
+    // Several writes make one file, and the count of its bytes runs on.
+    const QByteArray bytes = largeExport();
+    qint64 lastTaken = 0;
+    const auto count = [&](qint64 taken, bool) { lastTaken = taken; return true; };
+    ASSERT_EQ(writeWhole(file, bytes, count, rowEndsOf(bytes), 500).status, Status::Done);
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_EQ(lastTaken, bytes.size());
 
     // A link keeps pointing where it did; its target takes the bytes.
     const QString link = path("link.csv");
@@ -210,6 +230,11 @@
 
     EXPECT_EQ(writeWhole(fifo, bytes).status, Status::Done);
     EXPECT_EQ(reader.join(), bytes);
+
+    // The same from several writes.
+    PipeReader again(fifo, bytes.size());
+    EXPECT_EQ(writeWhole(fifo, bytes, {}, rowEndsOf(bytes), 500).status, Status::Done);
+    EXPECT_EQ(again.join(), bytes);
     EXPECT_EQ(kindAt(fifo), mode_t(S_IFIFO));
 
     // A link to the pipe is the pipe.
@@ -279,6 +304,28 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(250));
     EXPECT_LT(elapsed, std::chrono::seconds(5));
     EXPECT_EQ(kindAt(fifo), mode_t(S_IFIFO));
+}
+
+// A stop during the second of two writes: the pipe keeps the first write and
+// whole rows of the second.
+TEST_F(ExportFileWriterTest, AStopInALaterWriteEndsWithAWholeRow)
+{
+    const QString fifo = makeFifo("pipe");
+    const int readEnd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    // Less than a pipe holds, so the writer never waits for room.
+    QByteArray bytes = largeExport();
+    bytes.truncate(rowEndsOf(bytes)[999]);
+    const Outcome outcome = writeWhole(
+        fifo, bytes, [](qint64 taken, bool) { return taken < 20000; }, rowEndsOf(bytes), 500);
+    QByteArray received;
+    EXPECT_TRUE(drainPipe(readEnd, received));
+    ::close(readEnd);
+    EXPECT_EQ(outcome.status, Status::Stopped);
+    EXPECT_GE(received.size(), 20000);
+    EXPECT_LT(received.size(), bytes.size());
+    EXPECT_EQ(received, bytes.left(received.size()));
+    EXPECT_TRUE(received.endsWith('\n'));
 }
 
 // A stop while a row longer than a pipe takes at once is half in the pipe:
